The cache record tests leave several kinds of unusable input unchecked. Record text is refused in five malformed forms, but not in the binary and escaped forms that sha256sum itself writes, nor with an overlong digest, a non-hex letter or a blank line in the middle. An empty record is never compared with a bundle. The error about unrecordable paths mentions backslashes, yet is provoked only with a line break. Failures of writing, and a missing configuration, are untested. Please cover these cases, so that a regression cannot make a stale cache look valid or hide an error.

The record is what tells a valid start-up cache from a stale one, so input that cannot be used matters as much here as ordinary differences. The present cases refuse a few malformed lines and name a few files in error messages. Going through what the header promises, I find several promises about bad input that no test holds the code to. I want to close those gaps in the tests and leave the program as it is.

The parse table has five texts: one space instead of two, a digest of 63 digits, upper-case digits, an empty path and a lone empty line. Each is worth having, but together they leave room for a lax parser. One that demands at least 64 digits would still refuse the 63-digit digest and would let a 65-digit one through. Likewise, a parser that only rejects upper-case letters would pass the present table and accept a `g`.

Two forms deserve their own cases because they come from sha256sum and not from random damage. In binary mode it puts an asterisk where the second space stands, and for a name it has to escape it puts a backslash before the digest. Somebody who regenerates a record by hand could end up with either. The header allows 64 lowercase hex digits, two spaces and a path, so both have to be refused, and accepting them would mean a wrong path or a wrong digest.

Take `digestA + " *app/a.jar\n"` as an example. Under the present table nothing exercises it, so a parser that treats the asterisk as a second space goes unnoticed. With the new case the expected result is the error `line 1 is not '<SHA-256 in hex>  <path>'`. The text with an empty line between two good entries must give the same message with `line 2`, which also pins down that a blank line is counted and refused instead of skipped.

An empty record is a different matter, because it is valid text with no entries. A file truncated to nothing therefore does not stop at the parser, and the comparison alone has to show that the cache is stale. The existing literal comparison omits the release but still records the jar, so all its lists stay empty. It says nothing about what happens when no file at all is recorded.

For the empty case I parse an empty text and compare the result with the release followed by `app/b.jar` and `app/a.jar`. The header defines `runtimeChanged` as true when the release is not recorded, and `added` as the files that are not recorded, in the bundle's order. So I expect the flag to be true, `added` to hold `app/b.jar` and then `app/a.jar`, the other two lists to be empty, and `stale()` to be true. I put the jars out of alphabetical order on purpose, since sorted input could not tell bundle order from name order.

The message about a path that cannot be recorded says `its path holds a line break or a backslash`, but the case before the directory case uses only `x\ny.class`. If the check for the backslash were lost, that case would still pass. The consequence would be real: sha256sum escapes such names, so the record and the tool would no longer agree on the line. I add a class file named `x\y.class` and expect the same sentence with that path in it.

That table works on one shared bundle, so each case inherits the state of the one before it. The new case therefore has to delete the file with the line break first, because otherwise the error could name that file instead. It also means that the following case, where the record is a directory, now finds the file with the backslash still present. Its comment speaks of the line break and has to be corrected, while its point stays valid: the record is read before the bundle is walked.

Writing needs failure cases of its own, because a launcher that believes it has a record when there is none is in a bad position. I use four situations: no configuration, no release file, a class file with a backslash in its name, and a directory where the record should go. Here a fresh `RecordBundle` for each case is better than a shared one, since the situations are independent and each must fail for its own reason.

For these I check only that `std::runtime_error` is thrown. The header guarantees that type, but it does not give the wording for a missing configuration or for a record that cannot be written, and I do not want to fix a text I would be guessing. I also make no claim about whether a partial file is left behind after a failure, because the header does not promise anything about it.

A missing configuration also deserves a check after a good record has been written. Without the configuration no jar or class is reached, so a careless implementation could treat it as empty and report the recorded files as removed. That result looks like an ordinary stale cache and hides a broken bundle. The header says that `check` throws when the bundle's entries cannot be computed, so I write the record, delete `Test.cfg` and expect the exception.

I considered putting the missing configuration into the shared table of messages, but that table compares the full text, so it would need the exact wording. A short separate test states the intent more clearly. The additions use `parse`, `compare`, `write` and `check` with the helpers already in use here, so no new include is needed. Two comments must follow: the overview at the top should mention the empty record, and the list above the parse table should name the new forms in their order.

@@ -4,7 +4,7 @@
  * need files build a small bundle on disk, let the code under test read its configuration, and
  * compare the resulting entries, text or differences. To detect changes, the record must be
  * written first, the bundle altered next and the check made last. Parsing and the comparison with
- * a record that lacks the release are tested on literal entries, without a bundle.
+ * a record that lacks the release or is empty are tested on literal entries, without a bundle.
  */
 #include "cache/CacheRecord.h"
 
@@ -246,6 +246,21 @@
     }
 }
 
+TEST(CacheRecordTest, AnEmptyRecordReportsTheFilesAsAdded) {
+    // A record cut down to nothing is still valid text, so only the comparison can tell.
+    const std::vector<tool::cacheRecord::Entry> recorded = tool::cacheRecord::parse("");
+    EXPECT_TRUE(recorded.empty());
+    const tool::cacheRecord::Difference difference = tool::cacheRecord::compare(
+        recorded, {{digestA, "runtime/Contents/Home/release"},
+                   {digestB, "app/b.jar"},
+                   {digestA, "app/a.jar"}});
+    EXPECT_TRUE(difference.runtimeChanged);
+    // In the bundle's order, which is not that of the names here, and without the release.
+    EXPECT_EQ((Strings{"app/b.jar", "app/a.jar"}), difference.added);
+    EXPECT_TRUE(difference.changed.empty() && difference.removed.empty());
+    EXPECT_TRUE(difference.stale());
+}
+
 TEST(CacheRecordTest, ARecordWithoutTheReleaseCountsAsAnotherRuntime) {
     const std::vector<tool::cacheRecord::Entry> current = {
         {digestA, "runtime/Contents/Home/release"}, {digestB, "app/a.jar"}};
@@ -265,8 +280,10 @@
     EXPECT_EQ((std::vector<tool::cacheRecord::Entry>{{digestA, "app/a b.jar"}}),
               tool::cacheRecord::parse(digestA + "  app/a b.jar\n"));
     // In order: one space instead of two, a digest of 63 digits on the second line, upper-case hex
-    // digits, an empty path and an empty line. Lines are counted from 1, and one bad line refuses
-    // the whole text.
+    // digits, an empty path and an empty line; then a digest of 65 digits, a letter that is no hex
+    // digit, an empty line between two good ones, and two forms that sha256sum itself writes: the
+    // asterisk of its binary mode and the leading backslash for a name it escapes. Lines are
+    // counted from 1, and one bad line refuses the whole text.
     const struct {
         std::string text;
         std::string message;
@@ -278,6 +295,12 @@
          "line 1 is not '<SHA-256 in hex>  <path>'"},
         {digestA + "  \n", "line 1 is not '<SHA-256 in hex>  <path>'"},
         {"\n", "line 1 is not '<SHA-256 in hex>  <path>'"},
+        {digestA + "0  app/a.jar\n", "line 1 is not '<SHA-256 in hex>  <path>'"},
+        {"g" + digestA.substr(1) + "  app/a.jar\n", "line 1 is not '<SHA-256 in hex>  <path>'"},
+        {digestA + "  app/a.jar\n\n" + digestB + "  app/b.jar\n",
+         "line 2 is not '<SHA-256 in hex>  <path>'"},
+        {digestA + " *app/a.jar\n", "line 1 is not '<SHA-256 in hex>  <path>'"},
+        {"\\" + digestA + "  app/a\\\\b.jar\n", "line 1 is not '<SHA-256 in hex>  <path>'"},
     };
     for (const auto& c : cases) {
         try {
@@ -326,10 +349,19 @@
          "cannot record '" + bundle.contents +
              "/app/classes/x\ny.class': its path holds a "
              "line break or a backslash"},
+        {"class file whose name holds a backslash",
+         [&] {
+             // The file of the case before has to go, or the message could name that one.
+             std::filesystem::remove(bundle.contents + "/app/classes/x\ny.class");
+             writeFile(bundle.contents + "/app/classes/x\\y.class", "");
+         },
+         "cannot record '" + bundle.contents +
+             "/app/classes/x\\y.class': its path holds a "
+             "line break or a backslash"},
         {"record that is a directory",
          [&] {
              // create_directory does not replace a file, so the record has to go first. The class
-             // file with the line break is still there, but the message names the record, which
+             // file with the backslash is still there, but the message names the record, which
              // shows that it is read before the bundle is walked.
              std::filesystem::remove(record);
              std::filesystem::create_directory(record);
@@ -349,4 +381,38 @@
     }
 }
 
+TEST(CacheRecordTest, WritingFailsWhereNoRecordCanBeMade) {
+    const struct {
+        const char* name;
+        std::function<void(RecordBundle&)> change;
+    } cases[] = {
+        {"no configuration",
+         [](RecordBundle& b) { std::filesystem::remove(b.contents + "/app/Test.cfg"); }},
+        {"no release file",
+         [](RecordBundle& b) {
+             std::filesystem::remove(b.contents + "/runtime/Contents/Home/release");
+         }},
+        {"class file whose name holds a backslash",
+         [](RecordBundle& b) { writeFile(b.contents + "/app/classes/x\\y.class", ""); }},
+        {"directory in the record's place",
+         [](RecordBundle& b) {
+             std::filesystem::create_directory(b.contents + "/app/Test.aot.sha256");
+         }},
+    };
+    for (const auto& c : cases) {
+        RecordBundle bundle;
+        c.change(bundle);
+        EXPECT_THROW(tool::cacheRecord::write(bundle.root, "Test", "Test.aot"), std::runtime_error)
+            << c.name;
+    }
+}
+
+TEST(CacheRecordTest, AMissingConfigurationIsAFailureAndNotADifference) {
+    RecordBundle bundle;
+    tool::cacheRecord::write(bundle.root, "Test", "Test.aot");
+    std::filesystem::remove(bundle.contents + "/app/Test.cfg");
+    // Nothing leads to the jars and classes any more, but they must not be reported as removed.
+    EXPECT_THROW(tool::cacheRecord::check(bundle.root, "Test", "Test.aot"), std::runtime_error);
+}
+
 } // namespace
